The failure table tests are harder to read and to diagnose than they need to be. When a check on a row fails, the output may give the exit code, the kind's number or nothing at all, although several kinds share one exit code. The agreement test compares all pairs, so one wrong row is reported again and again under the same code. The status row test wraps three simple lookups in a list of pairs and a second loop. Please simplify these tests so that a failed check on a row identifies its kind and exit code, without weakening what they verify.

Four of these tests walk kFailures, and each one labels its failures in its own way. The uniqueness test prints nothing when an insert fails. The agreement test and the configurator test print only the exit code, once per expectation. The status row test prints the kind's number through a cast. The table deliberately lets several kinds share one exit code, so the code alone does not say which row to look at.

The agreement test has a second problem, which is its shape. It runs kFailures against kFailures, skips the pairs whose exit codes differ, and compares help and text_index on the rest. That includes each row against itself and each pair in both orders. The property it wants is simpler: the exit code alone determines the help line and the cause text.

Exit_Class_Of in the updater failures header already expresses that property, because it takes an exit code and returns the one Exit_Class belonging to it. I can therefore compare each row with that answer in a single loop. This is as strict as the pairwise version. The function sees only the code, so two rows with the same code are compared with the same value, and if both match it they match each other. A row that disagrees with another of its code must fail somewhere. I put ASSERT_TRUE on the optional first, since the next lines dereference it. That assertion also pins down that a code from the table can be looked up at all.

Take a concrete mistake: suppose the kPortLost row, kind 10 with exit code 7, carried 1654 as its text_index while the kFileRefused, kTransfer and kOutOfArea rows kept 1660. The present loops find that mismatch against three other rows in both orders, so they report six failures, each labelled 7. The new loop reports one text_index failure, traced as "kind 10, exit code 7". If the wrong row were the first of its code, the lookup would return the wrong value and the three later rows would fail instead. That is still a clear pointer to the group, and it is half the output.

For the label I want one function, Row_Label, that gives the kind's number and the exit code together. Inside the loops with several checks I use SCOPED_TRACE, because it attaches the label to every failure in that iteration and each expectation no longer has to stream it. The uniqueness loop has a single expectation, so there the label is streamed directly. I considered a value-parameterized test with one case per row, but that would change the test names and add more machinery than these short loops justify.

In the uniqueness test I also let the set hold Failure_Kind instead of int. A row's kind then goes in as it is, and the only conversion into the enum sits in the second loop, which really does count in integers. That loop still runs from 0 to kStopped, so the comment about kStopped staying the highest value remains correct. A missing kind has no row to label, so its message stays the bare number.

The status row test builds an array of std::pair from Status_Row to code and then walks it with a structured binding, only to make the same lookup three times. A small function, Expect_Known_Code, taking the status row and the code says this directly, and the test body becomes three calls. The exemption for kRowKept moves into that function as an early return, so a code that leaves a row alone is still not looked up. The std::pair goes away too, and with it the file's reliance on some other header to bring in utility; string is now included for the label.

As an example, suppose the kNotFound row, kind 4 with exit code 4, had 9 as its firmware_row. That number is the project row's protection code, so Row_Status for kFirmware should have no entry for it. Today the message reads "4 row 1 code 9", where the leading 4 is the kind and nothing says so. With the new lines the message reads "status row 1 code 9" and the trace adds "kind 4, exit code 4". The failing line now lies in the shared function instead of the test, which is why both the status row in the message and the trace around the calls matter.

The configurator test keeps its logic and only exchanges its two streamed exit codes for the trace. While there I notice that its last check asks for a text that is not empty, whereas Text_Table is documented to hold a single blank at an index nobody has set. That check would therefore probably not catch a missing text. Tightening it is a different question from this cleanup, so I leave the condition exactly as it is.

No new test is needed, because the tests themselves are the subject. What has to hold is that the conditions are as strict as before: unique kinds, a row for each kind, agreement per exit code, known status codes and matching cause texts. With the table as it stands, each exit code's rows share one Exit_Class constant, so the lookup comparison holds for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "busflash/auto/help_text.h"
 #include "busflash/auto/status_rows.h"
@@ -18,42 +19,51 @@
 using common::updater::Failure_Row;
 using common::updater::kFailures;
 
+// Names a row in a failed check. Several kinds may share an exit code, so the code alone would not
+// say which row is wrong.
+std::string Row_Label(const Failure_Row& row) {
+  return "kind " + std::to_string(static_cast<int>(row.kind)) + ", exit code " +
+         std::to_string(row.exit.exit_code);
+}
+
+// Checks that `status_row` has a text for `code`. The status row is part of the question, because
+// the same number is looked up separately per status row.
+void Expect_Known_Code(busflash::Status_Row status_row, int code) {
+  // kRowKept is no status code of its own, so there is nothing to look up.
+  if (code == common::updater::kRowKept) return;
+  EXPECT_TRUE(busflash::Row_Status(status_row, code).has_value())
+      << "status row " << static_cast<int>(status_row) << " code " << code;
+}
+
 // A second row for a kind fails at the insert, and a kind without a row fails in the loop below.
 // That loop counts from 0 to kStopped, so kStopped must stay the highest value for a newly added
 // kind to be looked for.
 TEST(Failure_Table, EveryKindHasOneRow) {
-  std::set<int> kinds;
-  for (const Failure_Row& row : kFailures) EXPECT_TRUE(kinds.insert(static_cast<int>(row.kind)).second);
+  std::set<Failure_Kind> kinds;
+  for (const Failure_Row& row : kFailures) EXPECT_TRUE(kinds.insert(row.kind).second) << Row_Label(row);
   for (int kind = 0; kind <= static_cast<int>(Failure_Kind::kStopped); ++kind)
-    EXPECT_TRUE(kinds.contains(kind)) << kind;
+    EXPECT_TRUE(kinds.contains(static_cast<Failure_Kind>(kind))) << kind;
 }
 
-// Compares each row with every other, since several kinds may share an exit code. The code alone
-// selects the help and the cause text, so rows sharing it must not differ in either.
+// The code alone selects the help and the cause text, so rows sharing it must not differ in either.
+// Exit_Class_Of gives one answer per code; rows that all match it also match each other.
 TEST(Failure_Table, RowsOfOneExitCodeAgree) {
-  for (const Failure_Row& a : kFailures) {
-    for (const Failure_Row& b : kFailures) {
-      if (a.exit.exit_code != b.exit.exit_code) continue;
-      EXPECT_EQ(a.exit.help, b.exit.help) << a.exit.exit_code;
-      EXPECT_EQ(a.exit.text_index, b.exit.text_index) << a.exit.exit_code;
-    }
+  for (const Failure_Row& row : kFailures) {
+    SCOPED_TRACE(Row_Label(row));
+    const auto shared = common::updater::Exit_Class_Of(row.exit.exit_code);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(row.exit.help, shared->help);
+    EXPECT_EQ(row.exit.text_index, shared->text_index);
   }
 }
 
 // Every code a row gives exists in its status row.
 TEST(Failure_Table, RowCodesAreTheRowsOwn) {
   for (const Failure_Row& row : kFailures) {
-    // Pairs each code with the status row it is meant for, because the same number is looked up
-    // separately per status row.
-    const std::pair<busflash::Status_Row, int> codes[] = {{busflash::Status_Row::kInit, row.init_row},
-                                                          {busflash::Status_Row::kFirmware, row.firmware_row},
-                                                          {busflash::Status_Row::kProject, row.project_row}};
-    for (const auto& [status_row, code] : codes) {
-      // kRowKept is no status code of its own, so there is nothing to look up.
-      if (code == common::updater::kRowKept) continue;
-      EXPECT_TRUE(busflash::Row_Status(status_row, code).has_value())
-          << static_cast<int>(row.kind) << " row " << static_cast<int>(status_row) << " code " << code;
-    }
+    SCOPED_TRACE(Row_Label(row));
+    Expect_Known_Code(busflash::Status_Row::kInit, row.init_row);
+    Expect_Known_Code(busflash::Status_Row::kFirmware, row.firmware_row);
+    Expect_Known_Code(busflash::Status_Row::kProject, row.project_row);
   }
 }
 
@@ -82,13 +92,14 @@
   marlith::Text_Table english;
   english.Load_Default_Texts();
   for (const Failure_Row& row : kFailures) {
+    SCOPED_TRACE(Row_Label(row));
     // Only the exit code is passed on, not the failure kind, so kinds sharing a code must lead to
     // the same cause.
     const marlith::Outcome_Texts texts =
         marlith::Outcome_Text_Indices({marlith::Updater_Outcome::Kind::Exited, row.exit.exit_code, {}});
-    EXPECT_EQ(texts.cause, row.exit.text_index) << row.exit.exit_code;
+    EXPECT_EQ(texts.cause, row.exit.text_index);
     // A matching index is not enough: the default texts loaded above must also hold words for it.
-    EXPECT_FALSE(english[texts.cause].empty()) << row.exit.exit_code;
+    EXPECT_FALSE(english[texts.cause].empty());
   }
 }
 
